The Designer collection test only compares each control's form XML with an expected text, so a mistake shared by both texts goes unnoticed. The test should also confirm that the XML is well-formed and agrees with the class name and tooltip the control reports.

For every control, the present check compares `pWidget->domXml()` with `e.domXml` byte for byte. That catches any difference between the two texts, but says nothing about whether the text is usable. The expected text is probably written by hand, so a slip could sit in both places. If both ended without `</widget>`, the comparison would pass, although Designer needs XML it can parse. Likewise, if both said `class="CJovTabel"` for a control whose `name()` is `CJovTable`, this comparison would not object.

I keep the exact comparison, because it still pins blanks and line ends, and read the same string with `QXmlStreamReader`. That class is part of QtCore, so the test needs one more include and no further Qt module. Searching for substrings such as `class="..."` would be shorter, but it would not notice a missing closing tag. The values to compare against come from the control's own `name()` and `toolTip()`, not from a second handwritten table.

The reader first has to find a `widget` root element. It then goes through the direct children, takes the text inside the `toolTip` property and skips the rest. I leave `whatsThis` out deliberately, because the up/down control words it differently in its XML. After the children, the reader continues to the end of the text, so trailing garbage also counts as an error. A blank before a closing bracket and a final line end are both legal XML and do not trip it.

With the new checks, the text without `</widget>` makes `hasError()` true, and the failure prints the control's name with the parser's message. The `CJovTabel` text fails the comparison of the `class` attribute with `name()`. A form with no `toolTip` property leaves `formToolTip` empty, which fails against any non-empty `toolTip()`. The parsing works on the returned string only, so the `isInitialized()` and `initialize(nullptr)` checks that follow are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QPluginLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
         EXPECT_FALSE(pWidget->isContainer());
         EXPECT_TRUE(pWidget->codeTemplate().isEmpty());
         EXPECT_EQ(pWidget->domXml().toUtf8(), e.domXml.toUtf8()) << e.name;
+        // The comparison above holds for broken XML too, if both texts share the mistake. So the
+        // form is also read as XML: it must be well-formed, name the class the control reports and
+        // carry its tooltip. whatsThis is left out, as the up/down control words it differently.
+        QXmlStreamReader xml(pWidget->domXml());
+        ASSERT_TRUE(xml.readNextStartElement()) << e.name;
+        EXPECT_EQ(xml.name().toString(), QStringLiteral("widget"));
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("class")).toString(), pWidget->name());
+        QString formToolTip;
+        while (xml.readNextStartElement()) {
+            if (xml.attributes().value(QStringLiteral("name")).toString() == QLatin1String("toolTip")
+                && xml.readNextStartElement())
+                formToolTip = xml.readElementText();
+            xml.skipCurrentElement();
+        }
+        EXPECT_EQ(formToolTip, pWidget->toolTip());
+        // Reads on to the end of the text, so that anything wrong after the widget counts too.
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << e.name << ": " << qPrintable(xml.errorString());
         EXPECT_FALSE(pWidget->isInitialized());
         // Called twice, since a repeated call must leave the control initialised, and with null,
         // so it has to manage without a form editor.
